Each exchange announcement puts two rows into the system message list, even when the same player makes the same exchange several times in a row. A burst of identical announcements pushes the other system messages out of view and says nothing new.

An announcement that repeats one still within the list's last page of rows should not add rows. The one already there should show how often it has been made, as " (x2)", " (x3)" and so on after its second row, up to 999, and the list should not scroll. First-time announcements, and repeats of older ones, should look as they do now.

OnPacketExchangeAnnouncement formats two texts, numbers 1670 and 1671 in kExchangeTexts, and passes each one to AddColouredRow. That helper always appends a new SListBoxItem to m_pSystemMessageList. Nothing on this path looks at what the list already holds, so two identical messages give four rows and ten give twenty.

This matters because the system message list is finite. SListBox holds at most 128 rows, a full list drops its oldest row, and appending scrolls to the end. A player who makes the same exchange over and over therefore moves everyone else's list along by two rows each time. The rows differ in nothing, so all the reader really learns is how often it happened.

I want to fold a repeat into the announcement that is already there and show a count. The count goes behind the second row, because that row closes the announcement and the first row can then stay exactly as formatted. The mark is " (x2)", which is plain ASCII. That suits a client whose other texts come from StrDef, since the mark needs no new string table entry and contains no word to translate.

I first consider keeping the last announcement and its count in a variable beside the handler. That copy could disagree with the list: the list may be cleared, the rows may be dropped, or a new scene may start with an empty list. The rows themselves already say everything that is needed. So I compare the newly formatted texts with the texts in the list and read the count back from the mark. If the rows are gone, there is no match, and the announcement is added afresh.

To do that, both rows have to be formatted before anything is added. Today a single row buffer is filled, added, filled again and added again. A small ExchangeRows struct holds both texts instead, each in a buffer of the same 3 * kStrDefLength size as now. The calls to FormatTableText keep their arguments, so the wording of a first announcement does not change.

The search range needs a limit. Searching the whole list could raise a count on a row far above what is on screen, and the player would see no sign of the new exchange. Looking at the last two rows alone would fail as soon as two players exchange in turn, or another system message lands in between. The list's own page size, m_nVisibleRows, is the natural bound: a pair is folded only when both of its rows lie in the last page, which is what a player at the end of the list sees.

I change the second row in place with SetText rather than removing the pair and appending it again. Removal would shift the rows below it and possibly the selection, which would need care for no real gain. The consequence is that a repeat no longer scrolls the list to its end, as an append does. For someone who has scrolled up to read, that is an improvement, and the task asks for it.

Take a list with 40 rows and a page of 10, and let the same announcement arrive three times. Under the present code the list ends with 46 rows, the last six being three identical pairs. Under the new code the first arrival appends rows 40 and 41. The second finds 42 rows, searches from index 40 down to 32, matches at once and sets row 41 to its text plus " (x2)". The third reads 2 from that mark and writes " (x3)", so the list stays at 42 rows.

The edge of the page follows from the same numbers. If eight other rows arrive after the pair, the list has 50 rows and the search reaches down to index 40, so the pair is still found. If nine arrive, the list has 51 rows and the lowest index tried is 41. The pair at 40 is then out of range, and a new pair is appended as today.

Reading the mark has to be strict, because the second row is matched by its beginning. When nothing follows that text, the announcement has been made once. Otherwise the rest must start with " (x" and give a number from 2 to 999. I then format that number again and require an exact match, which rejects things like a missing bracket, a leading zero or trailing text. Anything that is not a mark counts as a different row.

The count needs an upper end. Once a row shows " (x999)", the search passes over it, and the next repeat appends a fresh pair that starts without a mark. This keeps the mark short and avoids a number that stands still while announcements go on arriving. The mark buffer has 16 bytes, which is enough for any int between the two pieces.

Empty texts need one guard. If the string table gives nothing for 1670 or 1671, the formatted rows are empty, and every announcement would then equal every other one. FindExchangeRows therefore answers -1 when either text is empty, and such announcements are appended as they are now. A row that does not keep its whole text probably fails the comparison as well, in which case the pair is appended, which is also the present behaviour.

The comparison uses the displayed texts, not the item ids. Two ids that share a display name, with equal counts and the same player, would be folded although their grade colours might differ. The player could tell them apart by colour alone, so I accept that. A different player name, count or item name normally shows up in one of the two texts and keeps the announcements apart. Whether the two texts use every value they are given still has to be checked in the string table.

A test should pin down these cases. One announcement gives two unmarked rows, and the same message again leaves the row count alone and ends the second row in " (x2)". A third gives " (x3)", and a different item count gives a new pair. An unrelated row in between does not prevent folding, but a page full of them does. It should also check that a row at " (x999)" is left alone and that two fresh rows follow it.

@@ -1,8 +1,11 @@
 // The small messages the dispatch links take themselves: switches and value pairs other parts of
-// the scene read, the exchange announcement, a stored Pran's name, the bag arrangement, the
+// the scene read, the exchange announcement (repeats are counted on the rows already listed), a
+// stored Pran's name, the bag arrangement, the
 // verification prompt, the timed question, the table notice and the consent request; and the event
 // schedule request this layer sends.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/character_record.h"
@@ -37,6 +40,15 @@
 using S = JFieldSceneAB;
 
 constexpr int kExchangeTexts[2] = {1670, 1671};
+constexpr int kExchangeRowSize = 3 * kStrDefLength;
+// A repeated exchange announcement carries its count behind the second row: " (x2)", " (x3)" and
+// so on. The pieces are named because the count is also read back from the row.
+constexpr char kRepeatOpen[] = " (x";
+constexpr char kRepeatClose[] = ")";
+// A row that has reached this count is left alone; the next repeat starts a new pair of rows.
+constexpr int kRepeatLimit = 999;
+// Room for any int between the two pieces, and the closing null.
+constexpr int kRepeatMarkSize = 16;
 constexpr int kStoredPranNames = 2;
 // Shorter than the 16 bytes the message carries; the last two are not taken over.
 constexpr int kPranNameLength = 14;
@@ -102,6 +114,12 @@
 static_assert(sizeof(MSG_PranName) == 32);
 static_assert(sizeof(MSG_VerificationPrompt) == 24);
 
+// The two rows of one exchange announcement as formatted, without a repeat mark.
+struct ExchangeRows {
+    char szFirst[kExchangeRowSize];
+    char szSecond[kExchangeRowSize];
+};
+
 // nPair is the row in m_nScorePairs, and the four callers pass 0 to 3. A message that is too short
 // leaves the former pair in place.
 void StorePair(S& s, char* pMsg, int nPair) {
@@ -115,6 +133,64 @@
 // the list and not kept here.
 void AddColouredRow(S& s, const char* szText, uint32_t dwColour) {
     s.m_pSystemMessageList->AddItem(new SListBoxItem(szText, dwColour, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+void FormatRepeatMark(char (&szMark)[kRepeatMarkSize], int nCount) {
+    std::snprintf(szMark, sizeof(szMark), "%s%d%s", kRepeatOpen, nCount, kRepeatClose);
+}
+
+// How often an announcement has been made, from what follows the text of its second row: 1 when
+// nothing follows, the number of a repeat mark, and 0 for anything else.
+int ReadRepeatMark(const char* szMark) {
+    if (szMark[0] == '\0') return 1;
+    constexpr size_t kOpenLength = sizeof(kRepeatOpen) - 1;
+    if (std::strncmp(szMark, kRepeatOpen, kOpenLength) != 0) return 0;
+    const long count = std::strtol(szMark + kOpenLength, nullptr, 10);
+    if (count < 2 || count > kRepeatLimit) return 0;
+    // The number is written out again and compared, so that only a mark made here is accepted.
+    char expected[kRepeatMarkSize];
+    FormatRepeatMark(expected, static_cast<int>(count));
+    return std::strcmp(szMark, expected) == 0 ? static_cast<int>(count) : 0;
+}
+
+// The text of a list row, "" for a row the list lacks.
+const char* RowText(SListBox& list, int nRow) {
+    SListBoxItem* row = list.GetItem(nRow);
+    const char* text = row != nullptr ? row->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The index of the first of the two rows that already show this announcement, with its count so
+// far in *pCount; -1 when there are none. Only the last page of the list is searched, newest rows
+// first, so that a count does not rise on a row far above the end of the list.
+int FindExchangeRows(SListBox& list, const ExchangeRows& rows, int* pCount) {
+    // Empty texts would make every announcement equal to every other.
+    if (rows.szFirst[0] == '\0' || rows.szSecond[0] == '\0') return -1;
+    const size_t length = std::strlen(rows.szSecond);
+    const int end = list.m_sCount;
+    const int begin = std::max<int>(0, end - list.m_nVisibleRows);
+    for (int i = end - 2; i >= begin; --i) {
+        if (std::strcmp(RowText(list, i), rows.szFirst) != 0) continue;
+        const char* second = RowText(list, i + 1);
+        if (std::strncmp(second, rows.szSecond, length) != 0) continue;
+        const int count = ReadRepeatMark(second + length);
+        if (count == 0 || count >= kRepeatLimit) continue;
+        *pCount = count;
+        return i;
+    }
+    return -1;
+}
+
+// Writes the count behind the announcement's second row. The row is changed where it stands, so
+// the order, the selection and the scroll position of the list remain.
+void MarkExchangeRepeat(SListBox& list, int nFirstRow, const ExchangeRows& rows, int nCount) {
+    SListBoxItem* second = list.GetItem(nFirstRow + 1);
+    if (second == nullptr) return;
+    char mark[kRepeatMarkSize];
+    FormatRepeatMark(mark, nCount);
+    char text[kExchangeRowSize + kRepeatMarkSize];
+    std::snprintf(text, sizeof(text), "%s%s", rows.szSecond, mark);
+    second->SetText(text);
 }
 
 // The answer field emptied: its text and both input buffers.
@@ -137,6 +213,8 @@
     g_nExtractEvent = msg.nValue;
 }
 
+// Adds two rows to the system message list, or raises the count on the rows of the same
+// announcement when they are still in the list's last page.
 void JFieldScene::OnPacketExchangeAnnouncement(char* pMsg) {
     const auto msg = ReadMessage<MSG_ExchangeAnnouncement>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
@@ -153,13 +231,21 @@
     GetItemDisplayName(msg.sSecondItem, second, sizeof(second));
     // The second item's grade colours both rows, so that they read as one announcement.
     const uint32_t colour = GetItemGradeColor(msg.sSecondItem);
-    char row[3 * kStrDefLength];
-    FormatTableText(row, sizeof(row), StrDef(kExchangeTexts[0]), static_cast<const char*>(name),
-                    static_cast<int>(msg.sFirstCount), static_cast<const char*>(first));
-    AddColouredRow(*this, row, colour);
-    FormatTableText(row, sizeof(row), StrDef(kExchangeTexts[1]), static_cast<const char*>(second),
-                    static_cast<int>(msg.sSecondCount));
-    AddColouredRow(*this, row, colour);
+    // Both rows are formatted before either is added, as a repeat is recognised by the two texts.
+    ExchangeRows rows = {};
+    FormatTableText(rows.szFirst, sizeof(rows.szFirst), StrDef(kExchangeTexts[0]),
+                    static_cast<const char*>(name), static_cast<int>(msg.sFirstCount),
+                    static_cast<const char*>(first));
+    FormatTableText(rows.szSecond, sizeof(rows.szSecond), StrDef(kExchangeTexts[1]),
+                    static_cast<const char*>(second), static_cast<int>(msg.sSecondCount));
+    int count = 0;
+    const int found = FindExchangeRows(*m_pSystemMessageList, rows, &count);
+    if (found >= 0) {
+        MarkExchangeRepeat(*m_pSystemMessageList, found, rows, count + 1);
+        return;
+    }
+    AddColouredRow(*this, rows.szFirst, colour);
+    AddColouredRow(*this, rows.szSecond, colour);
 }
 
 void JFieldScene::OnPacketPranName(char* pMsg) {
